The HTML-rules tests never switch on lazy images, although the HtmlRules helper offers a lazy switch and its comment speaks of lazy cases. A regression in how lazy and responsive images are read, or in how a placeholder src is replaced, could pass unnoticed. Please cover HTML rules combined with the lazy option: the extra places an image is found, the markup that must still hide images, the articles where nothing may be written, and what a run's verdicts hold for a repeated lazy image. The written result should be checked as an article, not only as offsets. No existing check may be weakened.

The starting point is the HtmlRules helper. It takes a lazy argument that defaults to false, and the comment above it says that lazy adds data-src style attributes, "as the lazy cases show". The tokenizer test that hides an image in comments, scripts and similar constructs calls HtmlRules() with no argument, so it exercises the tokenizer with lazyImages off. The switch exists, but these checks leave its other position open.

That position matters because the scanner does considerably more there. According to ref_scanner.h, the lazy option reads data-src and its relatives, srcset candidates, the source elements of a picture, url(...) in styles, two kinds of meta elements, and the href of a link around an image. It also reports edits that put the real source into a placeholder src. A mistake in any of these changes which files are downloaded or what the rewritten article contains.

I first want a table that compares both positions of the switch on the same article. For an img with src '/a.jpg' and srcset '/b.jpg 1x, /c.jpg 2x', HTML rules alone must give only /a.jpg, while the lazy option must give /a.jpg, /b.jpg and /c.jpg, with the descriptors left out. Keeping both expectations in one row shows that the additional sources come from the option and not from the tokenizer. The existing Case struct holds a single expectation, so I prefer a small LazyCase struct beside the table to two separate tables whose articles could drift apart.

The table also needs rows where the extra reading must hold back. A source element outside a picture contributes nothing, a meta element with another property contributes nothing, a link to a page stays out, and so does a picture link that closes before the image begins. An implementation that simply collects every address it meets would pass the positive rows, and these negative rows are what catch it.

The second part is the edits. The Markdown test for a quoted raw img checks the offset of "data:,", the length 6 and the text "/real.png". Those checks are precise and stay, but they describe the edit and not the article that results from it. I add that edit's source, which must equal the text of the found source, and the complete article after writing, where the placeholder is replaced and the quote prefixes remain in place.

For that I want one helper, Shown, which scans an article, writes the edits into a copy and returns the copy. It works from the last edit to the first, because writing an earlier edit would shift every later offset. While doing so it checks that each edit ends no later than the start of the one after it, or the article's end for the last one. It also checks that the written text contains the edit's source, and that the same scan found that source.

With Shown, the placeholder test can avoid pinning an incidental format. The header says that an img with no src gets src="..." after its name, but it does not spell out the surrounding space. I could expect an exact inserted string, but that would be a guess about formatting. Reading the written article again with HtmlRules() and the lazy option off checks what actually matters: the ordinary src now names the real picture.

As an example, take an img whose src is '/loading.gif' and whose data-original is '/real.png'. The lazy reading must find only /real.png, because a placeholder that is replaced is not fetched. After Shown, reading with HTML rules alone must also find only /real.png. If the scanner returned no edit, that second reading would give /loading.gif and the row would fail. The same expectation therefore serves both readings, and the ordinary Case struct is sufficient.

The placeholder rows take an empty src, a data: URI, about:blank and several of the tiny picture names in the header, along with a tag that has no src at all. They also vary the four lazy attribute names, put src after the lazy attribute, and spread one tag over two lines. One row holds two images, which makes the back-to-front order in Shown count: an insertion of length 0 follows a replacement, and both must land correctly.

The opposite case deserves its own test, because writing into a src that already shows a real picture would damage an article. There Shown must return the article unchanged. I include a real src beside data-src, a loading.gif with no lazy source, a srcset, and an image inside a comment. With the lazy option off, a tag that has both a placeholder and data-src must also remain as written, since SourceEdits belong to that option only.

The existing table of hidden images is worth running with both settings. The lazy option reads tags by the same HTML rules, so an image in a title or a template must stay hidden there too. At present, after the same img is appended, the test compares only the number of sources with 0 or 1. I make that comparison exact: apart from the three constructs that swallow the rest, the result must be the single text http://a.example/x.png. This is stricter than the count and drops nothing.

I also tighten Read itself. It already proves that each offset points at the source text, but it says nothing about order, whereas the header promises sources sorted by offset. A check against the previous offset applies that promise to each article that passes through the helper. I use a less-or-equal comparison because sorting is what the header states, and I do not want to claim more than that.

Finally, a run does not use the scanner directly: it goes through ReferenceDecider. The same address shown by two lazy images should give a Duplicate verdict and then a Download verdict, and references.h says that the last occurrence holds the places and the edits. The new test checks that the first verdict has neither, that the second has both places in article order, and that its two edits name the same source. Losing the first edit would leave one image showing its placeholder after the run.

Raw HTML in a Markdown article goes through the lazy reading as well, so I add a srcset row, a picture row and a code span row to the existing lazy rows there. I deliberately leave out cases the headers do not settle, such as which of two different lazy attributes on one tag is written. The expectations rest on the documented behaviour, and the test file needs only standard headers for std::any_of, std::size_t and std::string_view.

@@ -1,10 +1,14 @@
 // The Markdown option's CommonMark reading and the HTML rules' tokenizer, on the cases where
 // articles are read wrongly when Markdown or tags are read by a simpler rule: which images are
 // found, what is fetched for them, and that each source is the article's own text where it
-// stands (so that the rewrite replaces it there).
+// stands (so that the rewrite replaces it there). The lazy option is read on top of both: what it
+// finds beside src, and what it writes into the src of an image that shows a placeholder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/ref_scanner.h"
@@ -25,12 +29,15 @@
 };
 
 // Runs ScanSources and turns each found source into its text, adding the fetched address when it
-// differs. The check inside proves each offset points at exactly that text, which the in-place
-// rewrite depends on.
+// differs. The checks inside prove that the sources are sorted by offset and that each offset
+// points at exactly that text, which the in-place rewrite depends on.
 Texts Read(std::string_view article, const ExtensionOptions& options, ArticleEncoding encoding,
            bool markdownArticle) {
     Texts out;
+    std::size_t previous = 0;
     for (const FoundSource& f : ScanSources(article, options, encoding, markdownArticle)) {
+        EXPECT_LE(previous, f.offset) << f.text;
+        previous = f.offset;
         EXPECT_EQ(article.substr(f.offset, f.text.size()), f.text) << "offset " << f.offset;
         // An empty address means the source is fetched as written.
         out.push_back(f.address.empty() ? f.text : f.text + " => " + f.address);
@@ -44,7 +51,8 @@
     return o;
 }
 
-// Switches on the tokenizer; lazy adds data-src style attributes, as the lazy cases show.
+// Switches on the tokenizer; lazy adds data-src style attributes, srcset and the other places an
+// image lives (styles, meta elements, links around images), as the lazy cases show.
 ExtensionOptions HtmlRules(bool lazy = false) {
     ExtensionOptions o;
     o.htmlRules = true;
@@ -59,6 +67,28 @@
         EXPECT_EQ(Read(c.article, options, ArticleEncoding::Utf8, markdown), c.expected)
             << c.article;
     }
+}
+
+// The article with the edits of its scan written into it: what a page shows without its script.
+// The checks inside prove that the edits stand in article order without overlapping, and that
+// each writes a source the same scan found.
+std::string Shown(std::string_view article, const ExtensionOptions& options, bool markdown) {
+    SourceEdits edits;
+    const std::vector<FoundSource> found =
+        ScanSources(article, options, ArticleEncoding::Utf8, markdown, nullptr, &edits);
+    std::string out(article);
+    std::size_t limit = article.size();
+    // From the last edit to the first, so that the offsets still to be used stay right.
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+        EXPECT_LE(e->offset + e->length, limit) << e->text;
+        EXPECT_NE(e->text.find(e->source), std::string::npos) << e->text;
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [&](const FoundSource& f) { return f.text == e->source; }))
+            << e->source;
+        out.replace(e->offset, e->length, e->text);
+        limit = e->offset;
+    }
+    return out;
 }
 
 TEST(CommonMarkReading, FindsImagesInEveryFormAndNoneInCode) {
@@ -203,8 +233,16 @@
         Markdown(), true);
     ExtensionOptions lazy = Markdown();
     lazy.lazyImages = true;
-    // With lazyImages on, a raw HTML data-src is found, but not inside a fence.
+    // With lazyImages on, a raw HTML data-src or srcset is found, but not inside a fence or a
+    // code span.
     RunCases({{"lazy attributes of raw html", "<img data-src=\"/l.png\">\n", {"/l.png"}},
+              {"srcset of raw html",
+               "<img src=\"/a.png\" srcset=\"/b.png 2x\">\n",
+               {"/a.png", "/b.png"}},
+              {"picture of raw html",
+               "<picture>\n<source srcset=\"/p.webp\">\n<img src=\"/p.jpg\">\n</picture>\n",
+               {"/p.webp", "/p.jpg"}},
+              {"not inside a code span", "`<img data-src=\"/l.png\">`\n", {}},
               {"not inside code", "```\n<img data-src=\"/l.png\">\n```\n", {}}},
              lazy, true);
 }
@@ -229,6 +267,10 @@
     // 6 is the length of data:, the placeholder's whole value, which is replaced by /real.png.
     EXPECT_EQ(edits[0].length, 6u);
     EXPECT_EQ(edits[0].text, "/real.png");
+    EXPECT_EQ(edits[0].source, found[0].text);
+    // Written out, only the placeholder has changed: the quote's own "> " prefixes still stand.
+    EXPECT_EQ(Shown(article, lazy, true),
+              "> text\n> <img src=\"/real.png\"\n>   data-src=\"/real.png\">\n");
 }
 
 TEST(TokenizerReading, TextABrowserNeverReadsAsATagHoldsNoImage) {
@@ -258,16 +300,21 @@
     };
     for (const auto& [name, article] : hidden) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Read(article, HtmlRules(), ArticleEncoding::Utf8, false), Texts{}) << article;
         // Appending the same img afterwards shows the construct has ended. Only the unclosed
         // comment, plaintext and the unterminated attribute swallow the rest of the article, so
         // those three still find none.
-        EXPECT_EQ(Read(article + img, HtmlRules(), ArticleEncoding::Utf8, false).size(),
-                  name == std::string("plaintext") || name == std::string("unclosed comment") ||
-                          name == std::string("unterminated at the end")
-                      ? 0u
-                      : 1u)
-            << article;
+        const std::string construct = name;
+        const bool swallowsTheRest = construct == "plaintext" || construct == "unclosed comment" ||
+                                     construct == "unterminated at the end";
+        // The lazy option reads tags by the same rules, so it finds no more here.
+        for (const bool lazy : {false, true}) {
+            SCOPED_TRACE(lazy ? "lazy on" : "lazy off");
+            EXPECT_EQ(Read(article, HtmlRules(lazy), ArticleEncoding::Utf8, false), Texts{})
+                << article;
+            EXPECT_EQ(Read(article + img, HtmlRules(lazy), ArticleEncoding::Utf8, false),
+                      swallowsTheRest ? Texts{} : Texts{"http://a.example/x.png"})
+                << article;
+        }
     }
     // Outside HTML rules the plain rule stays as it is, and finds the first.
     EXPECT_EQ(Read("<!-- " + img + " -->", {}, ArticleEncoding::Utf8, false),
@@ -294,6 +341,69 @@
             {"no end tag without a delimiter", "<style>x</stylex><img src=/n.png>", {}},
         },
         HtmlRules(), false);
+}
+
+// One article read with the lazy option off and on.
+struct LazyCase {
+    const char* name;
+    std::string article;
+    Texts off;  // HTML rules alone
+    Texts on;   // HTML rules with the lazy option
+};
+
+TEST(TokenizerReading, LazyOptionAddsTheOtherPlacesOfAnImage) {
+    // /a.jpg is always a plain src. /b.jpg and /c.jpg stand where only the lazy option looks, or
+    // where even that option must not take them.
+    const std::vector<LazyCase> cases{
+        {"data-src", "<img src='/a.jpg' data-src='/b.jpg'>", {"/a.jpg"}, {"/a.jpg", "/b.jpg"}},
+        {"letter case", "<IMG SRC='/a.jpg' DATA-SRC='/b.jpg'>", {"/a.jpg"}, {"/a.jpg", "/b.jpg"}},
+        {"reference in data-src",
+         "<img data-src='/caf&eacute;.jpg'>",
+         {},
+         {"/caf&eacute;.jpg => /caf%C3%A9.jpg"}},
+        {"srcset",
+         "<img src='/a.jpg' srcset='/b.jpg 1x, /c.jpg 2x'>",
+         {"/a.jpg"},
+         {"/a.jpg", "/b.jpg", "/c.jpg"}},
+        {"data-srcset",
+         "<img src='/a.jpg' data-srcset='/b.jpg 320w, /c.jpg 640w'>",
+         {"/a.jpg"},
+         {"/a.jpg", "/b.jpg", "/c.jpg"}},
+        {"source in a picture",
+         "<picture><source srcset='/b.jpg'><img src='/a.jpg'></picture>",
+         {"/a.jpg"},
+         {"/b.jpg", "/a.jpg"}},
+        {"source outside a picture",
+         "<source srcset='/b.jpg'><img src='/a.jpg'>",
+         {"/a.jpg"},
+         {"/a.jpg"}},
+        {"style, bare", "<div style='background:url(/b.jpg)'></div>", {}, {"/b.jpg"}},
+        {"style, quoted", "<div style=\"background:url('/b.jpg')\"></div>", {}, {"/b.jpg"}},
+        {"style, quoted by reference",
+         "<div style=\"background:url(&quot;/b.jpg&quot;)\"></div>",
+         {},
+         {"/b.jpg"}},
+        {"style block", "<style>.a{background:url(\"/b.jpg\")}</style>", {}, {"/b.jpg"}},
+        {"og:image", "<meta property='og:image' content='/b.jpg'>", {}, {"/b.jpg"}},
+        {"twitter:image", "<meta name='twitter:image' content='/b.jpg'>", {}, {"/b.jpg"}},
+        {"other meta", "<meta property='og:title' content='/b.jpg'>", {}, {}},
+        {"link to a picture",
+         "<a href='/b.jpg'><img src='/a.jpg'></a>",
+         {"/a.jpg"},
+         {"/b.jpg", "/a.jpg"}},
+        {"link to a page", "<a href='/b.html'><img src='/a.jpg'></a>", {"/a.jpg"}, {"/a.jpg"}},
+        {"link beside an image",
+         "<a href='/b.jpg'>b</a><img src='/a.jpg'>",
+         {"/a.jpg"},
+         {"/a.jpg"}},
+        {"in a template", "<template><img data-src='/b.jpg'></template>", {}, {}},
+    };
+    for (const LazyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.article, HtmlRules(), ArticleEncoding::Utf8, false), c.off) << c.article;
+        EXPECT_EQ(Read(c.article, HtmlRules(true), ArticleEncoding::Utf8, false), c.on)
+            << c.article;
+    }
 }
 
 TEST(TokenizerReading, DecodesReferencesAsABrowserDoes) {
@@ -322,6 +432,48 @@
               (Texts{"/&eacute;&#x1F600; => /\xA8\xA6\x94\x39\xFC\x36"}));
 }
 
+TEST(TokenizerReading, LazyImagesShowTheirRealPicture) {
+    // The placeholder in src is no source, and the real picture is written in its place.
+    const std::vector<Case> cases{
+        {"no src", "<img data-src='/real.png'>", {"/real.png"}},
+        {"no src, two lines", "<img\n data-src='/real.png'>", {"/real.png"}},
+        {"empty src", "<img src='' data-src='/real.png'>", {"/real.png"}},
+        {"data uri", "<img src='data:,' data-src='/real.png'>", {"/real.png"}},
+        {"about:blank", "<img src='about:blank' data-src='/real.png'>", {"/real.png"}},
+        {"data-original", "<img src='/loading.gif' data-original='/real.png'>", {"/real.png"}},
+        {"data-lazy-src", "<img src='/lazy.gif' data-lazy-src='/real.png'>", {"/real.png"}},
+        {"data-actualsrc", "<img src='/grey.gif' data-actualsrc='/real.png'>", {"/real.png"}},
+        {"src after it", "<img data-src='/real.png' src='/1x1.png'>", {"/real.png"}},
+        {"two images",
+         "<img src='/pixel.gif' data-src='/1.jpg'><img data-src='/2.jpg'>",
+         {"/1.jpg", "/2.jpg"}},
+    };
+    RunCases(cases, HtmlRules(true), false);
+    // Once written, a reader that knows only src finds the same pictures.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shown = Shown(c.article, HtmlRules(true), false);
+        EXPECT_EQ(Read(shown, HtmlRules(), ArticleEncoding::Utf8, false), c.expected) << shown;
+    }
+}
+
+TEST(TokenizerReading, ArticlesWithoutAReplaceablePlaceholderStayAsWritten) {
+    const std::vector<Case> cases{
+        {"real picture in src", "<img src='/a.jpg' data-src='/b.jpg'>", {"/a.jpg", "/b.jpg"}},
+        {"no lazy source", "<img src='/loading.gif'>", {"/loading.gif"}},
+        {"srcset only", "<img src='/a.jpg' srcset='/b.jpg 2x'>", {"/a.jpg", "/b.jpg"}},
+        {"in a comment", "<!-- <img data-src='/b.jpg'> -->", {}},
+    };
+    RunCases(cases, HtmlRules(true), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Shown(c.article, HtmlRules(true), false), c.article);
+    }
+    // With the lazy option off, even a placeholder stays.
+    const std::string placeholder = "<img src='/loading.gif' data-src='/real.png'>";
+    EXPECT_EQ(Shown(placeholder, HtmlRules(), false), placeholder);
+}
+
 TEST(TokenizerReading, TheRunAsksForDecodedAddressesAsUtf8) {
     // A UTF-8 article whose address holds a reference: the decoded character is asked for as
     // UTF-8, beside the article's own non-ASCII bytes.
@@ -338,5 +490,27 @@
     EXPECT_EQ(verdicts[0].address, "http://a.example/caf%C3%A9/%E5%9B%BE.png");
 }
 
+TEST(TokenizerReading, TheRunHoldsARepeatedLazyImageAtItsLastOccurrence) {
+    // Two lazy images show one picture: it is downloaded once, and the verdict that downloads it
+    // carries what both images need.
+    ReferenceDecider decider({"", "", HtmlRules(true)});
+    const std::string source = "http://a.example/r.png";
+    const std::string article =
+        "<img src='/blank.gif' data-src='" + source + "'>\n<img data-src='" + source + "'>";
+    const std::vector<RefVerdict> verdicts =
+        decider.Decide(article, false, platform::NoEventPoints());
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[0].decision, RefDecision::Duplicate);
+    EXPECT_TRUE(verdicts[0].places.empty());
+    EXPECT_TRUE(verdicts[0].edits.empty());
+    EXPECT_EQ(verdicts[1].decision, RefDecision::Download);
+    EXPECT_EQ(verdicts[1].address, source);
+    EXPECT_EQ(verdicts[1].places,
+              (std::vector<std::size_t>{article.find(source), article.rfind(source)}));
+    ASSERT_EQ(verdicts[1].edits.size(), 2u);
+    EXPECT_EQ(verdicts[1].edits[0].offset, article.find("/blank.gif"));
+    for (const SourceEdit& e : verdicts[1].edits) EXPECT_EQ(e.source, source);
+}
+
 }  // namespace
 }  // namespace zembrat::job
